The long-line check stops for Esc or Ctrl-C, but it never looks at a stop asked for from outside (SIGTERM, SIGHUP). On a big log the check therefore runs on after such a request. Make the check answer the request as it answers Ctrl-C: at its steps, after the wait for a copy made ahead, and while it remakes a copy that could not be made ahead. The thread that makes the copy ahead should also give up soon when told to, both while it looks for long lines and inside one very long line. Key handling stays as it is.

The long-line check reacts to exactly two things today: the key codes `kKeyEsc` and `kKeyCtrlC` returned by `PollKey`. Both step functions, `CopyStep` and the `Poll` used when the copy is made ahead, compare the key with those two values and call `StopPrePassByKey`. Neither asks the console whether a stop was requested from outside. The console interface has `StopRequested` for this purpose, describes it as cheap to call, and says that the run then stops at its next line, as for Ctrl-C. The check does not keep that promise.

Take a step where `PollKey` returns 0 and `StopRequested` is true. Under the present lines both key comparisons are false, so the step goes on to read and copy the next piece, and so does each step after it. With the new test the same step ends in `StopPrePassByKey`. A step where the key is 27 stops under both, and a step with key 0 and no request goes on under both.

I put the decision into one file-local helper, `StepMustStop`, because the two step functions should behave alike. The poll comes first and is made unconditionally. The number of polls per step is therefore what it was, which matters because a poll takes a key out of the buffer. The outside request is looked at only after that, through `run.console`, the same member that `CheckStopRequest` uses for the after-pass.

I considered calling `CheckStopRequest` itself, but it leads to `StopAfterPass`, which is meant for the after-pass and its partial edition. `StopPrePassByKey` is the right end here. It prints the abort line, closes the input and, when it is given an open copy, closes and deletes that too. Its name mentions a key, but its work is just what an outside stop needs, and the interface asks for the same treatment as Ctrl-C.

When the copy is made ahead, the check waits for it in `Finish`, and that wait makes no polls. A request arriving then would go unnoticed, and the run would adopt the copy and carry on. I keep the result of `Finish` in a local and test `StopRequested` before the copy is adopted. On a stop, `StopLongLineCopyAhead` runs first, so the copy, not yet adopted, is removed with the object that made it. `work_in` is already closed at this point, and closing a closed `TextFile` is a no-op, so passing it to `StopPrePassByKey` is safe. `work_out` was not opened on this path, hence the null copy argument.

The wait itself remains a plain join. Looking at the console during the wait would need the thread to publish that it is done, and the class has no such member. I accept that the answer comes when the join returns, since the steps have already covered the log by then and the thread has probably little left to do.

If `Finish` returns false, the copy is made again in a loop that today looks at nothing: neither keys nor requests. I test only `StopRequested` there. The steps before it have already made the check's key polls, and polling a second time would swallow keys that now stay in the buffer for later. On a request the loop calls `StopPrePassByKey` with `&work_out`, so the half-made copy is deleted, as `CopyStep` already has it done.

Stopping promptly also depends on the thread. The destructor sets `give_up_` and then joins, so a stop lasts as long as the thread takes to notice the flag. `HasLongLines` never looks at it. Suppose a log has 10,000 lines, none over 255 bytes, and the flag is set while the scan is at line 100. At present the scan still reads all 10,000 lines. With a look at each 4096th call, made before the line is skipped, it returns after 4095 lines.

The copying loop does look at the flag, but once per 4096 lines, and its inner loop over the pieces of one long line does not look at all. Suppose the first line of a log has 5,100,000 bytes, which is 20,000 pieces of 255 bytes. Today, once that line is begun, all its pieces are copied whatever the flag says. In the new code the count carries over from the scan: one call there, one at the top of the copying loop, then one per piece. The 4096th call falls before the 4094th piece, so the thread returns after 4093 pieces, or 1,043,715 bytes.

To share that count I add a small class, `GiveUpPoll`, that holds a reference to the flag and the number of calls since its last look. It keeps the present interval of 4096 and the relaxed load. A relaxed load at each piece would also be affordable, but the existing code chose an interval, and I see no reason to change that. `HasLongLines` returns false when asked to give up, which makes `Work` return before any copy file is created. A return from inside the piece loop leaves `complete_` unset, just as the existing early return does.

No console text changes, and a run without an outside request should write the same copy and show the same line numbers. What a user does notice is that SIGTERM or SIGHUP during the check now ends in the same abort as Ctrl-C. It still has to be checked whether some front end also turns the signal into a Ctrl-C key. That would do no harm, since either condition leads to the same call.

Tests should use a console whose `StopRequested` turns true at a chosen step, with `PollKey` always returning 0. They should expect the stop and no leftover copy, both with a thread-safe `Env` and without one. A third case lets the copy made ahead fail and raises the request during the remake. A waiting ordinary key in that remake should still be in the buffer afterwards, which pins down that the loop makes no polls.

@@ -37,6 +37,37 @@
   const int64_t size = run.FileSizeOf(run.v.session_log_path);
   return free_space > size && free_space - size > size;
 }
+
+// What each step of the check asks before it goes on: true when the check
+// must stop, for Esc or Ctrl-C or for a stop asked for from outside
+// (SIGTERM, SIGHUP). The key poll is always made, and made first, so every
+// step takes one key at most, as it would without the outside request.
+bool StepMustStop(Run& run) {
+  const int key = run.PollKey();
+  return key == kKeyEsc || key == kKeyCtrlC || run.console.StopRequested();
+}
+
+// The copy thread's look at whether it was asked to give up. Asked() is
+// called once a line or piece and reads the flag at every kInterval-th
+// call, so a stop does not wait for the rest of the log.
+class GiveUpPoll {
+ public:
+  explicit GiveUpPoll(const std::atomic<bool>& flag) : flag_(flag) {}
+  GiveUpPoll(const GiveUpPoll&) = delete;
+  GiveUpPoll& operator=(const GiveUpPoll&) = delete;
+
+  bool Asked() {
+    if (++calls_ < kInterval) return false;
+    calls_ = 0;
+    return flag_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr unsigned kInterval = 4096;
+
+  const std::atomic<bool>& flag_;
+  unsigned calls_ = 0;  // since the flag was last read
+};
 
 enum class PieceKind { kLineEnd, kLastPiece, kMorePieces };
 
@@ -146,9 +177,7 @@
 
 void LongLineCopy::CopyStep() {
   if (work_in.AtEnd()) return;
-  const int key = run_.PollKey();
-  if (key == kKeyEsc || key == kKeyCtrlC)
-    run_.StopPrePassByKey(work_in, &work_out);
+  if (StepMustStop(run_)) run_.StopPrePassByKey(work_in, &work_out);
 
   const PieceKind kind = ReadCopyPiece(work_in, v.current_line);
   if (kind == PieceKind::kLineEnd) ++check_line_no_;
@@ -162,10 +191,12 @@
 }
 
 // Whether some line read from `in` is longer than 255 bytes, as the SIG
-// scan measures lines.
-bool HasLongLines(TextFile& in) {
+// scan measures lines; false as well when the thread is asked to give up
+// before such a line is met.
+bool HasLongLines(TextFile& in, GiveUpPoll& give_up_poll) {
   bool line_end = false;
   while (!in.AtEnd()) {
+    if (give_up_poll.Asked()) return false;
     if (in.SkipLine(&line_end) > ShortText::kMax) return true;
   }
   return false;
@@ -205,9 +236,7 @@
  private:
   // A step's key poll and its line number, as LongLineCopy::CopyStep.
   void Poll() {
-    const int key = run_.PollKey();
-    if (key == kKeyEsc || key == kKeyCtrlC)
-      run_.StopPrePassByKey(run_.work_in, nullptr);
+    if (StepMustStop(run_)) run_.StopPrePassByKey(run_.work_in, nullptr);
   }
   void Show() {
     if (!run_.v.ignore_edition_no && check_line_no_ != line_no_shown_.value)
@@ -245,7 +274,9 @@
   try {
     if (!in.Open(env_, job_.log_path, OpenMode::kRead)) return;
     in.set_lf_line_ends(job_.lf_line_ends);
-    if (!HasLongLines(in)) return;  // the copy would not be wanted
+    GiveUpPoll give_up_poll(give_up_);
+    // Without a long line, or when giving up, the copy is not wanted.
+    if (!HasLongLines(in, give_up_poll)) return;
     in.Close();
     if (!in.Open(env_, job_.log_path, OpenMode::kRead)) return;
     in.set_lf_line_ends(job_.lf_line_ends);
@@ -253,10 +284,8 @@
     wrote_ = true;
     WrappedCopy copy(out);
     ShortText piece;
-    unsigned lines = 0;
     while (!in.AtEnd()) {
-      if ((++lines & 0xFFF) == 0 && give_up_.load(std::memory_order_relaxed))
-        return;
+      if (give_up_poll.Asked()) return;
       // A line of at most 255 bytes is copied as it is, with CR LF: what
       // its piece and its line end give. Others go piece by piece.
       std::string_view line;
@@ -266,6 +295,8 @@
       }
       PieceKind kind;
       do {
+        // One line may be most of the log: asked at its pieces too.
+        if (give_up_poll.Asked()) return;
         kind = ReadCopyPiece(in, piece);
         copy.Take(kind, piece);
       } while (kind != PieceKind::kLineEnd && !in.AtEnd());
@@ -322,7 +353,14 @@
   }
   StopLinesAhead();
   work_in.Close();
-  if (copy_ahead_->Finish()) {
+  const bool copied = copy_ahead_->Finish();
+  // The wait makes no polls: a stop asked for from outside meanwhile is
+  // answered here, before the copy is taken, so that it is removed.
+  if (console.StopRequested()) {
+    StopLongLineCopyAhead();
+    StopPrePassByKey(work_in, nullptr);
+  }
+  if (copied) {
     copy_ahead_->Adopt();
     StopLongLineCopyAhead();
     NoteWritten(v.temp_log_path);
@@ -333,6 +371,9 @@
     OpenCopyFiles();
     WrappedCopy copy(work_out);
     while (!work_in.AtEnd()) {
+      // The steps above made the check's key polls, so no key is taken
+      // here; a stop asked for from outside is still answered.
+      if (console.StopRequested()) StopPrePassByKey(work_in, &work_out);
       const PieceKind kind = ReadCopyPiece(work_in, v.current_line);
       copy.Take(kind, v.current_line);
     }
